Two of the log limit tests depend on how fast the host runs. The threaded test sends its events against the real clock, and they are probably all sent well within one period. Threads then hardly ever compete for a summary, although its comment claims that case is covered. The line text test has the opposite problem: it fails if the host stalls for a period while the five events are logged.

Both should give the same verdict on fast and slow hosts. The threaded test should have producers and the periodic flusher compete across many periods, without taking seconds, and should fail if a period yields no line.

The threaded test promises that events from several producers and a periodic flusher are each counted once and covered by exactly one line. Its load is 3 threads with 200000 events each, stamped with `lumo_log_limit_now_ms()`. An event costs a clock read and a few atomic operations, so the 600000 events probably finish in a small fraction of a second. The period is 1000 ms.

On such a run the interesting path is hardly touched. Suppose the producers need 40 ms. The first event gets its line with a pending count of 1, and every later event gets `LUMO_LOG_LIMIT_NONE`. The flusher wakes every 5 ms and finds nothing due. After the joins, the single-threaded call to `lumo_log_limit_due` picks up the other 599999 events. The sum is right and `lines` is 1, against a bound of 40 / 1000 + 2, which is 2. The test passes, yet no two threads have ever competed for a summary.

Nothing in the present checks reveals this. `lines` has an upper bound only, so a run in which no summary is produced by the threads looks as healthy as one with many. A lower bound is needed as well, but it only makes sense once the number of periods is known in advance.

I could keep the producers running until a few real periods have passed. That costs seconds per run for a handful of contended moments, and their number would still depend on the host. The event and due functions already take the time as an argument, so the test can supply it. I let the producers and the flusher walk through 50 periods of simulated time, with 4000 events per producer in each. That keeps the total at 200000 events per thread, and nobody has to sleep.

The simulated time must not run ahead of a slow thread. If one thread moved on to the next period while another still used the old stamp, the record would see time go backwards, and the number of lines would depend on how it treats that. So the threads meet before each period. Each one increments `arrived` and yields until all four have arrived for that period. A thread arrives for the next period only after finishing its work in the current one, so all calls within a period carry the same stamp. The meeting point also releases the threads together, which is when they compete for the line.

With this, the line count has a firm lower limit. In the first period some event must get the first line. In each later period the previous line is exactly 1000 ms old, which is enough for a summary, so either an event or the flusher must obtain one. That gives at least 50 lines, and I check for it. I keep the existing upper check in its form: the elapsed time is now 50000 ms, so the bound becomes 52. Its tolerance of 2 stays, because tightening it is a separate question.

The last flush needs a time too. It uses the end of the simulated span, one period after the stamp of the fiftieth period, so whatever is still unreported is due there. The checks on the total count and on the covered sum stay as they are, and now they cover sums gathered from summaries that threads competed for. The starting stamp still comes from `lumo_log_limit_now_ms()`, so the simulated span begins at an ordinary clock value.

The line text test has the reverse weakness. `pr_err_limited` and `pr_err_limited_flush` read the real clock themselves, so I cannot pass them a time. If the host stalls for 1200 ms before the event with len=103, that event becomes a summary, "ring full, dropped: 3 more (4 in all)". The comparison with the single text "put returns: -10, len=100" then fails, although the limiter did exactly what it should.

Refreshing `last_ms` before each call would only narrow that window. Instead I take the time before the first event, and again after the flush that must stay silent. If a whole period has passed in between, the attempt says nothing about behaviour within a period, so I repeat it with a zeroed record and an empty capture. An attempt that took less than a period goes through all the existing checks, so the repetition cannot hide a wrong text. On a normal host the body runs once.

The second half of that test needs no such care. It moves `last_ms` back by a full period, so a further delay only makes the summary more overdue, and the expected "ring full, dropped: 4 more (5 in all)" holds. The comment above the threaded test has to mention the simulated periods, since the flusher no longer runs on a timer.

@@ -78,11 +78,18 @@
 TEST(LogLimit, LineTextsAndCodes)
 {
     lumo_log_limit l{};
-    logcap::clear();
-    for (int i = 0; i < 5; ++i)
-        pr_err_limited(&l, ERR_NOBUFS, "ring full, dropped", "put returns: %d, len=%d", -10,
-                       100 + i);
-    pr_err_limited_flush(&l, ERR_NOBUFS, "ring full, dropped"); /* within the period */
+    uint32_t start = 0;
+    /* The macros read the real clock: start over if the host stalled for a
+     * whole period, as a summary was rightly due then. */
+    do {
+        l = lumo_log_limit{};
+        logcap::clear();
+        start = lumo_log_limit_now_ms();
+        for (int i = 0; i < 5; ++i)
+            pr_err_limited(&l, ERR_NOBUFS, "ring full, dropped", "put returns: %d, len=%d", -10,
+                           100 + i);
+        pr_err_limited_flush(&l, ERR_NOBUFS, "ring full, dropped"); /* within the period */
+    } while (lumo_log_limit_now_ms() - start >= LUMO_LOG_LIMIT_PERIOD_MS);
     EXPECT_EQ(logcap::texts(), std::vector<std::string>{"put returns: -10, len=100"});
 
     l.last_ms -= LUMO_LOG_LIMIT_PERIOD_MS; /* as if a period had passed */
@@ -95,52 +102,68 @@
     EXPECT_EQ(lumo_log_limit_count(&l), 5u);
 }
 
-/* Producers on several threads, a periodic flusher on another: every event
- * is counted once and covered by exactly one line, and lines stay rare. */
+/* Producers on several threads, a periodic flusher on another, all competing
+ * for the line of each period: every event is counted once and covered by
+ * exactly one line, and lines stay rare. The periods are simulated, so their
+ * number does not depend on the speed of the host. */
 TEST(LogLimit, ThreadsCountEveryEventOnce)
 {
     lumo_log_limit l{};
     constexpr int THREADS = 3;
-    constexpr uint32_t PER_THREAD = 200000;
+    constexpr uint32_t PERIODS = 50;
+    constexpr uint32_t PER_PERIOD = 4000;
+    constexpr uint32_t PER_THREAD = PERIODS * PER_PERIOD;
     std::atomic<uint64_t> covered{0};
     std::atomic<uint32_t> lines{0};
-    std::atomic<bool> done{false};
+    std::atomic<uint32_t> arrived{0};
     const uint32_t start = lumo_log_limit_now_ms();
+    const uint32_t end = start + PERIODS * LUMO_LOG_LIMIT_PERIOD_MS;
+
+    /* Producers and flusher enter each period together: no one brings a time
+     * of an earlier period into a later one. */
+    auto meet = [&](uint32_t period) {
+        arrived++;
+        while (arrived.load() < (period + 1) * (THREADS + 1))
+            std::this_thread::yield();
+    };
 
     std::vector<std::thread> producers;
     for (int t = 0; t < THREADS; ++t)
         producers.emplace_back([&] {
-            for (uint32_t i = 0; i < PER_THREAD; ++i) {
-                uint32_t pending = 0;
-                if (lumo_log_limit_event(&l, lumo_log_limit_now_ms(), &pending) !=
-                    LUMO_LOG_LIMIT_NONE) {
-                    covered += pending;
-                    lines++;
+            for (uint32_t period = 0; period < PERIODS; ++period) {
+                const uint32_t now = start + period * LUMO_LOG_LIMIT_PERIOD_MS;
+                meet(period);
+                for (uint32_t i = 0; i < PER_PERIOD; ++i) {
+                    uint32_t pending = 0;
+                    if (lumo_log_limit_event(&l, now, &pending) != LUMO_LOG_LIMIT_NONE) {
+                        covered += pending;
+                        lines++;
+                    }
                 }
             }
         });
     std::thread flusher([&] {
-        while (!done.load()) {
+        for (uint32_t period = 0; period < PERIODS; ++period) {
+            const uint32_t now = start + period * LUMO_LOG_LIMIT_PERIOD_MS;
             uint32_t pending = 0;
-            if (lumo_log_limit_due(&l, lumo_log_limit_now_ms(), &pending) != LUMO_LOG_LIMIT_NONE) {
+            meet(period);
+            if (lumo_log_limit_due(&l, now, &pending) != LUMO_LOG_LIMIT_NONE) {
                 covered += pending;
                 lines++;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     for (auto& p : producers)
         p.join();
-    done = true;
     flusher.join();
-    const uint32_t elapsed = lumo_log_limit_now_ms() - start;
+    const uint32_t elapsed = end - start;
 
     uint32_t pending = 0;
-    if (lumo_log_limit_due(&l, lumo_log_limit_now_ms() + LUMO_LOG_LIMIT_PERIOD_MS, &pending) !=
-        LUMO_LOG_LIMIT_NONE)
+    if (lumo_log_limit_due(&l, end, &pending) != LUMO_LOG_LIMIT_NONE)
         covered += pending;
     EXPECT_EQ(lumo_log_limit_count(&l), THREADS * PER_THREAD);
     EXPECT_EQ(covered.load(), (uint64_t)THREADS * PER_THREAD);
+    EXPECT_GE(lines.load(), PERIODS + 0u); /* no period went without its line */
     EXPECT_LE(lines.load(), elapsed / LUMO_LOG_LIMIT_PERIOD_MS + 2);
 }
 
